Copying the unhandled chunks of a WAVE file aside and appending them to the new file both move bytes through a buffer, and each step carries its own copy of the same loop. The two differ only in integer type and in how they report a failure, so a fix to one can easily miss the other. Have the file hold that block-by-block transfer once and use it for both steps. The bytes written, the returned counts and the distinction between read and write errors must stay as they are, since saving a file relies on them.

Two loops in this code do the same work. The one in the chunk visitor moves c.size bytes from fd to copyFd, and the one in the append step moves count bytes from copyFd to destFd. Both take the smaller of left and kCopyBuffer, call readExact, call writeExact and subtract n from left. What differs is incidental: the first counts in uint32_t and the second in int32_t, and the first stores its failure in error and returns false, while the second returns the code directly.

Nothing gives a wrong result today, so this is a question of upkeep. The rule that a short read gives ExtraReadError and a short write gives ExtraWriteError is spelled out twice. If someone changes how a partial block is treated in one loop, the two halves of the same save can disagree about what a damaged file or a full disk means. The comment at the top of the file already presents the walk and the known-chunk test as shared, and the transfer belongs beside them.

I put the loop in one function, copyBytes, next to readExact and writeExact, which it uses. It takes the two descriptors, a uint32_t count and the buffer, and returns 0 or an ExtraChunkError. Returning the code suits both sides: the visitor can assign it to error and stop if it is nonzero, and the append step can return it straight away. The function does not seek, so the positions remain the business of its callers, as the append step shows by seeking both files just before it copies.

I considered letting the function own its buffer, which would shorten the signature. That would move the allocation to a point where output may already have been written, and a lack of memory would then be noticed later than a caller might expect. Passing buffer.get() leaves the allocation where it is. I also considered a callback for reporting errors, but a plain return value is simpler and fits the negative codes already in use.

The count type needs some care. A chunk size is an unsigned 32-bit value, so the shared parameter has to be uint32_t; int32_t would turn large sizes negative and skip their bodies. The append step then casts its int32_t count. Today a negative count simply skips the loop, whereas after the cast it would become a very large number. The function probably returns before this point when count is zero or less, and I have to check that the guard stands ahead of the call.

Take a chunk with a body of 5 bytes. The present loop sets n to 5, reads and writes once, and left drops to 0; the pad byte follows because padded is 6. With copyBytes the single pass is the same, it returns 0, and the visitor goes on to the same pad test. If only 3 of those 5 bytes can be read, readExact fails before anything from that block is written. The present code sets error to ExtraReadError and returns false, and the new code assigns the same value from the return and also returns false.

For the append step, take a count of kCopyBuffer + 1. The present loop makes one pass of kCopyBuffer bytes and one of a single byte, and copyBytes makes the same two. If the second write falls short, both versions return ExtraWriteError before reaching the line that raises the RIFF size, so the old size stays in place as the comment there promises. A body of size 0 does not enter the loop in either version, and copyBytes returns 0 for it.

The existing tests already cover a round trip in which appendExtraChunks returns the count it was given, and a source for which copyExtraChunks returns ExtraReadError. Those should keep passing untouched. The cases most worth pinning down besides these are a body one byte longer than kCopyBuffer, compared byte for byte after appending, and a copy file shorter than count, which must give ExtraReadError and leave the destination's RIFF size alone. The comment at the top should also mention the shared loop, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Carries the chunks of a WAVE file that the editor does not handle from an old file to a new one,
- * by way of a side file. A shared walk visits each chunk and a shared test tells the known ones
- * apart. The byte count from the copying step is what the appending step needs; errors are
- * negative, so both fit one return value, and the caller must tell them apart between the steps.
+ * by way of a side file. A shared walk visits each chunk, a shared test tells the known ones apart
+ * and a shared loop moves the bytes in both steps. The byte count from the copying step is what the
+ * appending step needs; errors are negative, so both fit one return value, and the caller must tell
+ * them apart between the steps.
  */
 #include "extra_chunks.h"
 
@@ -25,6 +26,20 @@
 // A short transfer counts as failure, the end of the file included.
 bool readExact(int fd, void *buffer, std::size_t n) { return fileRead(fd, buffer, n) == static_cast<long>(n); }
 bool writeExact(int fd, const void *buffer, std::size_t n) { return fileWrite(fd, buffer, n) == static_cast<long>(n); }
+
+// Copies count bytes between the current positions of the two files, through a buffer of
+// kCopyBuffer bytes. Returns 0 or an ExtraChunkError.
+int32_t copyBytes(int fromFd, int toFd, uint32_t count, uint8_t *buffer) {
+    while (count > 0) {
+        const std::size_t n = std::min<std::size_t>(count, kCopyBuffer);
+        if (!readExact(fromFd, buffer, n))
+            return ExtraReadError;
+        if (!writeExact(toFd, buffer, n))
+            return ExtraWriteError;
+        count -= static_cast<uint32_t>(n);
+    }
+    return 0;
+}
 
 using smpconv::RiffChunk;
 
@@ -94,18 +109,9 @@
         // The header keeps the true size and the pad is extra: a body of 5 bytes adds 8 + 6 = 14
         // to the count.
         const uint32_t padded = c.size + (c.size & 1);
-        for (uint32_t left = c.size; left > 0;) {
-            const auto n = static_cast<std::size_t>(std::min<uint32_t>(left, kCopyBuffer));
-            if (!readExact(fd, buffer.get(), n)) {
-                error = ExtraReadError;
-                return false;
-            }
-            if (!writeExact(copyFd, buffer.get(), n)) {
-                error = ExtraWriteError;
-                return false;
-            }
-            left -= static_cast<uint32_t>(n);
-        }
+        error = copyBytes(fd, copyFd, c.size, buffer.get());
+        if (error)
+            return false;
         static const uint8_t pad = 0;
         if (padded != c.size && !writeExact(copyFd, &pad, 1)) {
             error = ExtraWriteError;
@@ -141,14 +147,8 @@
         return ExtraWriteError;
     if (fileSeek(copyFd, 0) < 0 || fileSeek(destFd, end) < 0)
         return ExtraReadError;
-    for (int32_t left = count; left > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<int32_t>(left, static_cast<int32_t>(kCopyBuffer)));
-        if (!readExact(copyFd, buffer.get(), n))
-            return ExtraReadError;
-        if (!writeExact(destFd, buffer.get(), n))
-            return ExtraWriteError;
-        left -= static_cast<int32_t>(n);
-    }
+    if (const int32_t error = copyBytes(copyFd, destFd, static_cast<uint32_t>(count), buffer.get()))
+        return error;
     // Raised last, so a copy that fails midway leaves the old size in place. A size of 1000 and a
     // count of 14 give 1014.
     putLE32(riffSize, getLE32(riffSize) + static_cast<uint32_t>(count));
